When a keyboard case goes wrong, the test says too little and runs on too long. A key that cannot be pressed is reported, but the remaining keys are still pressed. If no control has the focus at the end, the test dereferences a null pointer. A key to type whose text is not a string passes unnoticed.

Such a key should end its case. A failure in pressing the keys, in the final focus or in the box texts should tell the keys pressed and where each left the focus. Every wrong box should be named with its text.

PressKey reports its failures with QVERIFY and QFAIL. Both macros record the failure and then return from the function they stand in, which here is the helper and not the test slot. The loop in keysMoveTheFocusAndTidyAsTheTableSays ignores that, so it goes on to the next key as if the last one had been pressed. The whole case then runs to its end on a state that the table never meant.

Take a case that starts on a control named A, where Tab leads to B, with the keys "Tab", "Entr", "Tab". Today the first Tab reaches B, "Entr" records "no such key in the table: Entr", and the last Tab is still pressed on B. The focus comparison then runs and may add a second failure that only follows from the first. With the new lines the case ends at the misspelt key, and its one message reads "A, Tab to B, then no such key in the table: Entr".

Lost focus is worse. If a key leaves no control focused, every later key fails the QVERIFY in PressKey, and then the slot evaluates QApplication::focusWidget()->objectName() on a null pointer. The test program probably crashes there and takes the remaining cases with it. The same happens when the last key of a case loses the focus, and then nothing is reported beforehand. I want a helper that names the focused control and answers "no control" when there is none, so that the final check becomes an ordinary failure.

For the early stop I consider asking QTest::currentTestFailed() after every PressKey call. It would end the loop, but the message would still come from inside the helper, which knows nothing of the keys before it. I prefer that PressKey returns why the key could not be pressed, and an empty string when it was pressed. MainWindow already uses that convention for SavePicture and SaveData. The slot then does the QVERIFY2 itself, so the macro's return leaves the right function and the message can include what went before.

What went before is a string that the slot builds up: the name of the starting control, then for every key its name and the control it left focused. A typed text stands in quotes, so that typing Tab letter by letter is not mistaken for the Tab key. The final focus check becomes a QVERIFY2 on the same equality as before, with this string in its message. If B was reached and C was wanted, it says "A, Tab to B, not to C". QCOMPARE would print only the two names, and one then has to replay the case by hand to see which key went astray.

The box texts have a similar gap. QCOMPARE stops at the first wrong box, and it prints the two texts and the source expression, in which box.key() is not resolved to a name. If a case expects "1" and "2" in two boxes and they hold "1.0" and "2.0", today's failure shows only "1.0" against "1", without the box's name. I collect the mismatches in a QStringList and check once after the loop that it is empty. Both boxes are then named with the text they hold and the text wanted. The comparison itself is still exact, so a case that fails today on a box text still fails.

One check is new for the table. A key written as {"type": 5} goes through toString(), which gives an empty string for a number, so keyClicks types nothing and the case goes on quietly. The comment above PressKey says that the object holds text, so I reject anything there that is not a string. I leave an empty string alone, because it is text, even if typing it does nothing. Entries that follow the documented form are unaffected; whether the table has one that does not still has to be checked when the test runs.

Since PressKey now returns its answer, its failures can be tested without a failing test. I add a slot that puts a QLineEdit of its own into the shown window, so that it needs no control name from the table. It types "ab", then tries "Tba" and {"type": 5}, and expects the exact reason for each while the box still holds "ab". It then clears the focus and expects "no control has the focus". The slot verifies hasFocus() first, because otherwise the later expectations would mean nothing.

The chain of key names stays an if-chain, since the supported keys do not change and a lookup table would only move them. The opening comment of the file describes cases from the shared table alone, so it needs a sentence about keys that cannot be pressed. The table's format and the clicks before the keys stay as they are, and so does the check that the starting control really has the focus. A case that passes today passes with the new checks as well, provided its typed texts are strings.

@@ -1,5 +1,6 @@
 // The window's keyboard, case by case from the table that the page's test runs too: the focus
-// chain, Enter in a box and on a button, typing into the box that has the focus.
+// chain, Enter in a box and on a button, typing into the box that has the focus. A key that
+// cannot be pressed ends its case, as a test of its own checks.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -17,13 +18,28 @@
   return CaseTable(CGENE_KEYBOARD_CASES)["cases"].toArray();
 }
 
+// The name of the control that has the focus, as a failure tells it.
+QString FocusedName() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr ? focused->objectName() : QString("no control");
+}
+
+// A key of a case as a failure tells it: its name, or the text to type in quotes.
+QString KeyName(const QJsonValue& key) {
+  if (key.isObject()) return "\"" + key.toObject()["type"].toString() + "\"";
+  return key.toString();
+}
+
 // One key of a case, pressed on the control that has the focus: "Tab", "Shift+Tab", "Enter",
-// "PageDown", "PageUp", "Ctrl+Tab", or {"type": text} typed key by key.
-void PressKey(const QJsonValue& key) {
+// "PageDown", "PageUp", "Ctrl+Tab", or {"type": text} typed key by key. Returns why it could
+// not be pressed, empty when it was.
+QString PressKey(const QJsonValue& key) {
   QWidget* focused = QApplication::focusWidget();
-  QVERIFY(focused != nullptr);
+  if (focused == nullptr) return "no control has the focus";
   if (key.isObject()) {
-    QTest::keyClicks(focused, key.toObject()["type"].toString());
+    const QJsonObject typed = key.toObject();
+    if (!typed["type"].isString()) return "a key to type holds no text";
+    QTest::keyClicks(focused, typed["type"].toString());
   } else if (key == "Tab") {
     QTest::keyClick(focused, Qt::Key_Tab);
   } else if (key == "Shift+Tab") {
@@ -37,8 +53,9 @@
   } else if (key == "Ctrl+Tab") {
     QTest::keyClick(focused, Qt::Key_Tab, Qt::ControlModifier);
   } else {
-    QFAIL(qPrintable("no such key in the table: " + key.toString()));
+    return "no such key in the table: " + key.toString();
   }
+  return QString();
 }
 
 }  // namespace
@@ -51,6 +68,19 @@
 
  private slots:
   void init() { QVERIFY(window_.Renew()); }
+
+  void aKeyThatCannotBePressedIsTold() {
+    QLineEdit box(&window_.Form());
+    box.show();
+    box.setFocus();
+    QVERIFY(box.hasFocus());
+    QCOMPARE(PressKey(QJsonObject{{"type", "ab"}}), QString());
+    QCOMPARE(PressKey("Tba"), QString("no such key in the table: Tba"));
+    QCOMPARE(PressKey(QJsonObject{{"type", 5}}), QString("a key to type holds no text"));
+    QCOMPARE(box.text(), QString("ab"));
+    box.clearFocus();
+    QCOMPARE(PressKey("Tab"), QString("no control has the focus"));
+  }
 
   void keysMoveTheFocusAndTidyAsTheTableSays_data() {
     QTest::addColumn<QJsonObject>("keyboard_case");
@@ -70,13 +100,23 @@
     if (auto* box = qobject_cast<QLineEdit*>(from)) box->selectAll();
     QCOMPARE(QApplication::focusWidget(), from);
 
-    for (const QJsonValue& key : keyboard_case["keys"].toArray()) PressKey(key);
+    QString way = FocusedName();  // the keys pressed so far and where each left the focus
+    for (const QJsonValue& key : keyboard_case["keys"].toArray()) {
+      const QString trouble = PressKey(key);
+      QVERIFY2(trouble.isEmpty(), qPrintable(way + ", then " + trouble));
+      way += ", " + KeyName(key) + " to " + FocusedName();
+    }
 
-    QCOMPARE(QApplication::focusWidget()->objectName(), keyboard_case["focus"].toString());
+    const QString focus = keyboard_case["focus"].toString();
+    QVERIFY2(FocusedName() == focus, qPrintable(way + ", not to " + focus));
     const QJsonObject boxes = keyboard_case["boxes"].toObject();
+    QStringList wrong;
     for (auto box = boxes.begin(); box != boxes.end(); ++box) {
-      QCOMPARE(FindControl<QLineEdit>(window_.Form(), box.key())->text(), box.value().toString());
+      const QString held = FindControl<QLineEdit>(window_.Form(), box.key())->text();
+      const QString wanted = box.value().toString();
+      if (held != wanted) wrong.append(box.key() + " holds \"" + held + "\", not \"" + wanted + "\"");
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(way + ": " + wrong.join("; ")));
   }
 };
 
